When the program is started through its pbrain- file name, it runs as the engine command alone, but the usage it prints still reads "usage: tessel-ai engine [--level L] ...". That is the wrong program name, and it includes a command word that does not belong on such a command line. Both the help output and the usage printed after a bad argument are affected. The usage should show the file name the program was started under, without directories, followed directly by the options. Usage printed under the tessel-ai name must stay exactly as it is, as must streams and exit statuses.

When the program starts under a name that begins with pbrain-, main rebuilds the argument vector: it copies argv, inserts the word "engine" after the first element and carries on as if the user had typed tessel-ai engine. That is convenient for dispatch, because the ordinary command table then does the rest. The cost is that, from that point on, nothing remembers how the program was really started, and the usage messages speak as though the inserted word had been typed.

Both places that print a single command's usage show this. The help branch prints "usage: tessel-ai %s\n" on stdout with c.help, and the branch for a return code of 2 prints the same format on stderr. The program name is a literal in both. The command word comes from the table, because the help text of every entry that has one begins by repeating the entry's own name, so the engine entry's text starts with "engine [--level L]".

Take /opt/engines/pbrain-tessel --help as an example. The rebuilt arguments are the path, "engine" and "--help", and today's output is "usage: tessel-ai engine [--level L]", followed by the description of the tournament text protocol. Someone who follows that line while keeping their own file name types pbrain-tessel engine --level 1. The program then inserts a second "engine", and the typed one reaches EngineCommand::run as a stray argument, which it probably refuses. The usage therefore leads the reader into the very mistake it is meant to prevent.

Two facts have to be available where the usage is printed: the name the program goes by, and the command's arguments separated from its name. For the first, startedAsEngine already computes the file name after the last slash and then throws it away, returning only whether the prefix matches. I make it return that name, or a null pointer when the prefix is absent, and rename it engineFileName to suit. Main keeps the result in engineName, so one value answers both whether this is an engine start and what to call the program. The pointer refers to the string behind argv[0], which stays valid when argv is redirected to the rebuilt vector.

For the second fact, I could skip the first strlen(c.name) characters of c.help at the moment of printing. That works with the texts as they stand, but it relies on a silent rule that each help text begins with exactly the name in the field beside it, and a later entry that breaks the rule would print garbage. A special usage string for the engine alone would be another way, but then its options would be described twice and could drift apart. I prefer to take the repeated name out of the help texts and let the printing code put it in front. The name is then written once per entry, and the engine's argument text serves both ways of starting.

This changes what help means for every entry that has one, so each reader of the field has to follow. The overview in usage printed "  %s\n" with c.help, and it now prints "  %s %s\n" with c.name and c.help. For bench that still gives two spaces, "bench", one space and "[--depth D]", which is the same text as before. The continuation lines of the analyse entry sit inside its string with their own indentation, so they do not move. The tables and summary entries keep their null help, and the comment on the field now says that it holds what follows the name.

The two single-command branches hold the same if and else, differing only in the stream. Since the choice now has three outcomes, I move it into one function, commandUsage, which takes the stream, the command and the engine name. With a null help it prints the heading and tablesCommandUsage() as before. With an engine name it prints that name and the arguments. Otherwise it prints tessel-ai, the command's name and the arguments. Sharing the function also keeps the help output and the output after a mistake from diverging.

With these changes /opt/engines/pbrain-tessel --help prints "usage: pbrain-tessel [--level L]" and the same description, on stdout, and still returns 0. If EngineCommand::run returns 2 for a bad argument, the same line goes to stderr and main still returns 2. By contrast, tessel-ai engine --help has a null engineName and prints "usage: tessel-ai engine [--level L]" and the description, exactly as today.

I print the file name rather than the whole of argv[0]. A tournament manager may well start the engine by a long absolute path, and the directories add nothing to a usage line. I also print the actual name rather than a fixed pbrain-tessel, because the test is only on the prefix: a link called pbrain-tessel-strong is an engine start as well, and its usage should say so. The name is passed as an argument to %s, so a percent sign in a file name is harmless.

The arguments handed to the command do not change. The vector is built in the same way, with the path first, the word "engine" second and the closing null pointer at the end. Only the static array that holds the word gets a new name, engineWord, because engineName now means the file name. The guard on argc before argv[0] is read stays too, with a null engineName when there are no arguments at all.

A test should run the program through a link whose name starts with pbrain-, ask for --help, and check that stdout begins with the link's own name straight after "usage: ", with no "tessel-ai" and no "engine" before the options. Calling the link by a path with directories should give the same line. It is also worth comparing the complete overview and the help of each command under the tessel-ai name with today's text, since the table entries are reworded and a lost or doubled space would be easy to overlook.

@@ -1,6 +1,7 @@
 // tessel-ai: the AI on the command line. Each command is one line of the table below.
 // Started under a name that begins with pbrain- (the installed pbrain-tessel link), it is the
-// engine command alone, as gomoku tournament managers expect of an engine's file.
+// engine command alone, as gomoku tournament managers expect of an engine's file, and its usage
+// goes by that name.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,7 @@
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);  // gets the whole command line
-    const char* help;                   // null: the command's usage comes from elsewhere
+    const char* help;                   // the usage after the name; null: it comes from elsewhere
 };
 
 int tables(int argc, char** argv) {
@@ -31,19 +32,18 @@
 
 const Command kCommands[] = {
     {"analyse", AnalyseCommand::run,
-     "analyse [MOVES | HISTORY-LINE | -] [--level 1|2 | --time MS]   the strong AI's best move,\n"
+     "[MOVES | HISTORY-LINE | -] [--level 1|2 | --time MS]   the strong AI's best move,\n"
      "      value, principal line and forced wins for the side to move (moves like \"h7 g8\";\n"
      "      none or - reads standard input; default --level 2)"},
     {"bench", BenchCommand::run,
-     "bench [--depth D]   search the fixed positions; prints the node signature"},
+     "[--depth D]   search the fixed positions; prints the node signature"},
     {"book", BookCommand::run,
-     "book check | verify [--depth D]   check the opening book, or deep-search its answers"},
-    {"demo", DemoCommand::run, "demo [--a L] [--b L] [--seed S]   one game, shown move by move"},
-    {"engine", EngineCommand::run,
-     "engine [--level L]   the tournament text protocol on stdin/stdout"},
+     "check | verify [--depth D]   check the opening book, or deep-search its answers"},
+    {"demo", DemoCommand::run, "[--a L] [--b L] [--seed S]   one game, shown move by move"},
+    {"engine", EngineCommand::run, "[--level L]   the tournament text protocol on stdin/stdout"},
     {"match", MatchCommand::run,
-     "match --a L --b L --games N [--seed S] [--size 13]   games between two levels"},
-    {"replay", ReplayCommand::run, "replay MOVES | HISTORY-LINE | -   the board after every move"},
+     "--a L --b L --games N [--seed S] [--size 13]   games between two levels"},
+    {"replay", ReplayCommand::run, "MOVES | HISTORY-LINE | -   the board after every move"},
     {"tables", tables, nullptr},
     {"summary", summary, nullptr},
 };
@@ -53,9 +53,20 @@
     std::fprintf(
         f, "usage: tessel-ai COMMAND [ARGS]   (tessel-ai COMMAND --help for one)\ncommands:\n");
     for (const auto& c : kCommands)
-        if (c.help) std::fprintf(f, "  %s\n", c.help);
+        if (c.help) std::fprintf(f, "  %s %s\n", c.name, c.help);
     std::fprintf(f, "%s", tablesCommandUsage());
     return status;
+}
+
+// One command's usage, as the user has to type it. engineName is the file name the program was
+// started under as an engine, where no command word is typed; null when it runs as tessel-ai.
+void commandUsage(std::FILE* f, const Command& c, const char* engineName) {
+    if (!c.help)
+        std::fprintf(f, "usage:\n%s", tablesCommandUsage());
+    else if (engineName)
+        std::fprintf(f, "usage: %s %s\n", engineName, c.help);
+    else
+        std::fprintf(f, "usage: tessel-ai %s %s\n", c.name, c.help);
 }
 
 bool isHelp(const char* a) {
@@ -63,22 +74,24 @@
 }
 
 // Tournament managers find engines by the file name's prefix and start them with nothing on
-// the command line.
-bool startedAsEngine(const char* argv0) {
+// the command line. Returns the file name, without directories, when it has that prefix;
+// else null.
+const char* engineFileName(const char* argv0) {
     const char* slash = std::strrchr(argv0, '/');
     const char* name = slash ? slash + 1 : argv0;
-    return std::strncmp(name, "pbrain-", 7) == 0;
+    return std::strncmp(name, "pbrain-", 7) == 0 ? name : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // pbrain-tessel [ARGS] runs as tessel-ai engine [ARGS] would.
+    // pbrain-tessel [ARGS] runs as tessel-ai engine [ARGS] would, but for the name in its usage.
     std::vector<char*> engineArgs;
-    if (argc >= 1 && startedAsEngine(argv[0])) {
-        static char engineName[] = "engine";
+    const char* engineName = argc >= 1 ? engineFileName(argv[0]) : nullptr;
+    if (engineName) {
+        static char engineWord[] = "engine";
         engineArgs.assign(argv, argv + argc);
-        engineArgs.insert(engineArgs.begin() + 1, engineName);
+        engineArgs.insert(engineArgs.begin() + 1, engineWord);
         engineArgs.push_back(nullptr);
         argc += 1;
         argv = engineArgs.data();
@@ -90,20 +103,12 @@
             for (int i = 2; i < argc; ++i)
                 if (isHelp(argv[i])) {
                     // Help is no mistake: the command's usage on stdout, status 0.
-                    if (c.help)
-                        std::printf("usage: tessel-ai %s\n", c.help);
-                    else
-                        std::printf("usage:\n%s", tablesCommandUsage());
+                    commandUsage(stdout, c, engineName);
                     return 0;
                 }
             const int rc = c.run(argc, argv);
-            if (rc == 2) {
-                // After the command's own line on what was wrong: its usage, not everyone's.
-                if (c.help)
-                    std::fprintf(stderr, "usage: tessel-ai %s\n", c.help);
-                else
-                    std::fprintf(stderr, "usage:\n%s", tablesCommandUsage());
-            }
+            // After the command's own line on what was wrong: its usage, not everyone's.
+            if (rc == 2) commandUsage(stderr, c, engineName);
             return rc;
         }
     std::fprintf(stderr, "unknown command '%s'\n", argv[1]);
